The event tests do not check what they claim. The fan-out test says handlers run in order, but each handler writes to its own record, so a reversed order would pass. The agent and the call given to a handler are dropped, so an event delivered for the wrong agent goes unnoticed, and the graceful-stop test only counts two un-registering events without knowing whose they are. Removal of all handlers should be covered too. Please make these tests pin down handler order, agent, call and removal, so that a mix-up in event delivery fails here. Keep every existing check.

The fan-out test is named HandlersInOrderWithTheSameCutText, yet only the second half of that name is verified. It registers `recorder` twice, once with `first` and once with `second`, and each of these is a separate `Seen` with its own `lines` vector. Afterwards each vector is compared with the same `expected` list. That proves both handlers got the same events with the same text, but says nothing about which of the two ran first for a given event.

A concrete case shows the gap. Suppose `ua_event_raise` walked its handlers backwards. For the two events that have an agent, `second` would be called before `first` each time. Under the present lines `first.lines` would still hold the cut transfer line followed by "UA_EVENT_REGISTERING:", and so would `second.lines`, so both comparisons pass. The engine's header promises registration order, and nothing in this test would notice if that promise broke.

The second gap sits in `recorder` itself. Its agent and call parameters are unnamed and thrown away, and only the event name and the text are stored. A core that reported an event for the wrong agent, or lost the call pointer, would produce exactly the same strings. With several accounts, the agent is what tells the application whose registration or call has changed, so it deserves a check as much as the text does.

The graceful-stop test suffers from the same loss. It allocates `a` and `b`, stops everything and expects `core.Count(UA_EVENT_UNREGISTERING)` to be 2. The comment above that check says one event per agent, but a count of 2 is also what two events for `a` and none for `b` would give. The harness cannot settle this, because its event record has the event, the call and the text but no agent.

The cause in the first two places is the shape of `Seen`, so I start there. One `Seen` becomes a log shared by several handlers, and its entries, called `Delivery`, keep the agent, the event and the call beside a printable line. To tell the handlers apart, the opaque argument becomes a small `Listener` with a name and a pointer to the shared log. The name goes in front of the line, as in "first UA_EVENT_REGISTERING:".

I considered keeping two separate records and adding a sequence number to each entry. It would work, but the test would then have to merge two lists before it could compare anything. With a single log the order is simply the order of the vector, and one comparison covers the order, the names and the texts. Keeping the line as a string also means that a failing comparison prints something readable, which a vector of structs would not do without a custom printer.

In the fan-out test the expected list grows from two lines to four: first and second for the transfer event, then first and second for the registering event. With the backwards walk from before, the log would begin with the "second" line and the comparison would fail. The loop after it checks that each delivery carries `ua` and a null call, which is what the test passes in. The comment about the event without an agent speaks of lists with two lines, so it has to be reworded for a single list with four.

I also want one more refused registration there. The present call passes null for both the handler and the argument, so it does not show which of the two is the reason for EINVAL. Passing a null handler together with `&first` separates them, and the header gives the missing handler as the reason.

A new test covers the agent and the call with two agents. It raises a closed event on `b` with a call pointer, then a register event on `a` without one, so that delivering the first allocated agent by mistake would be caught at once. The call is only the address of a local `int`, cast to the right pointer type. This rests on the event layer handing the pointer on without reading it, which its header suggests by describing only formatting and calling the handlers. Creating a real call would need a peer, and the file is explicitly about the core without one.

The text in that test is built from a string and a number, so "code 486" also shows that format arguments arrive expanded. The harness has its own record, and I compare its call pointer as well, because that recorder goes through the same fan-out.

Another new test covers `uag_event_unregister_all`. One event is raised while the harness recorder and the "before" listener are both registered. After the removal a second event must reach neither, so the harness record stays at one entry. Then a listener called "after" is registered and a third event must reach it alone. This last step matters because a removal that left the handler list unusable would otherwise look like a success. The core calls this removal at close, so by the time the harness goes it probably runs a second time on whatever is left, and that should be harmless for a list.

Lifetime needs some care. The handlers stay registered until the harness closes the core, and a failed ASSERT can leave a test while an agent is still alive. At present `first` and `second` are declared after `core`, so they are destroyed before it, and an event raised during the close would write into a dead object. I therefore declare the log and its listeners before the harness in each test that uses them. On the normal path it makes no difference to the checks.

In the graceful-stop test the owners' variables are emptied by the stop, which the test already asserts, so I copy both pointers beforehand. The copies are only compared with the logged pointers and never dereferenced, since the agents are gone by then. I do not assert which agent goes first, because the header does not promise it; `Seen::Count` asks for one un-registering event for each agent. For the wrong case of two events for `a`, the harness count is still 2, but the new counts are 2 and 0 and both checks fail.

The existing checks keep their meaning. The 255-character cut, the empty text for a null format, the dropped event without an agent, the harness totals and the emptied pointers are all still asserted. No engine code is involved, so if one of the new checks fails, it points at the event delivery or at a promise in the header that does not hold.

@@ -19,28 +19,70 @@
 // Checks the user-agent core inside one process, with no registrar or second endpoint. The tests
 // that create agents first build a UaHarness and require its Error() to be 0, because the agents
 // live in the state it sets up. Their accounts carry regint=0, so creating an agent raises no
-// registration event and event counts start from zero. Handlers registered here write into a Seen
-// through their opaque argument, while the harness keeps its own record of the same events.
+// registration event and event counts start from zero. Handlers registered here get a Listener as
+// their opaque argument and write into the Seen it points to, while the harness keeps its own
+// record of the same events. Tests declare both before the harness, because the handlers can be
+// called until it closes the core.
+struct Delivery
+{
+    std::string line; // "<listener> <event name>:<text>"
+    struct ua* ua;
+    enum ua_event ev;
+    struct call* call;
+};
+
+// One log for all listeners of a test, so that it also shows the order in which they were called.
 struct Seen
 {
-    std::vector<std::string> lines;
+    std::vector<Delivery> deliveries;
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Delivery& d : deliveries)
+            lines.push_back(d.line);
+        return lines;
+    }
+
+    // Compares the agent's address only, so the agent may be gone already.
+    size_t Count(const struct ua* ua, enum ua_event ev) const
+    {
+        size_t n = 0;
+        for (const Delivery& d : deliveries) {
+            if (d.ua == ua && d.ev == ev)
+                ++n;
+        }
+        return n;
+    }
 };
 
-// Joins the event name and its text with a colon. The text goes straight into a std::string, so it
-// must not be null; an event raised without a format arrives as an empty string.
-void recorder(struct ua*, enum ua_event ev, struct call*, const char* prm, void* arg)
-{
-    static_cast<Seen*>(arg)->lines.push_back(std::string(ua_event_name(ev)) + ":" + prm);
+struct Listener
+{
+    const char* name;
+    Seen* seen;
+};
+
+// Joins the event name and its text with a colon, after the listener's name. The text goes straight
+// into a std::string, so it must not be null; an event raised without a format arrives as an empty
+// string.
+void recorder(struct ua* ua, enum ua_event ev, struct call* call, const char* prm, void* arg)
+{
+    const Listener* listener = static_cast<Listener*>(arg);
+    listener->seen->deliveries.push_back(
+        {std::string(listener->name) + " " + ua_event_name(ev) + ":" + prm, ua, ev, call});
 }
 
 TEST(UaEventTest, HandlersInOrderWithTheSameCutText)
 {
+    Seen seen;
+    Listener first{"first", &seen}, second{"second", &seen};
     UaHarness core; // its own recorder comes first
     ASSERT_EQ(0, core.Error());
     struct ua* ua = nullptr;
     ASSERT_EQ(0, ua_alloc(&ua, "<sip:a@127.0.0.1>;regint=0", nullptr, "a"));
 
-    Seen first, second;
+    // The missing handler is refused, with or without an argument.
+    EXPECT_EQ(EINVAL, uag_event_register(nullptr, &first));
     EXPECT_EQ(EINVAL, uag_event_register(nullptr, nullptr));
     ASSERT_EQ(0, uag_event_register(recorder, &first));
     ASSERT_EQ(0, uag_event_register(recorder, &second));
@@ -49,16 +91,80 @@
     // The text is formatted once and cut: of 400 characters, 255 reach the handlers.
     ua_event_raise(ua, UA_EVENT_CALL_TRANSFER_OOD, nullptr, "%s", longtext.c_str());
     ua_event_raise(ua, UA_EVENT_REGISTERING, nullptr, nullptr);
-    // An event without an agent reaches no handler, so the lists below hold two lines, not three.
+    // An event without an agent reaches no handler, so the list below holds two lines for each
+    // handler, not three.
     ua_event_raise(nullptr, UA_EVENT_REGISTER_OK, nullptr, "none");
 
     const std::vector<std::string> expected = {
-        "UA_EVENT_CALL_TRANSFER_OOD:" + std::string(255, 'x'),
-        "UA_EVENT_REGISTERING:",
-    };
-    EXPECT_EQ(expected, first.lines);
-    EXPECT_EQ(expected, second.lines);
+        "first UA_EVENT_CALL_TRANSFER_OOD:" + std::string(255, 'x'),
+        "second UA_EVENT_CALL_TRANSFER_OOD:" + std::string(255, 'x'),
+        "first UA_EVENT_REGISTERING:",
+        "second UA_EVENT_REGISTERING:",
+    };
+    EXPECT_EQ(expected, seen.Lines());
+    for (const Delivery& d : seen.deliveries) {
+        EXPECT_EQ(ua, d.ua) << d.line;
+        EXPECT_EQ(nullptr, d.call) << d.line;
+    }
     EXPECT_EQ(2u, core.Events().size());
+    mem_deref(ua);
+}
+
+TEST(UaEventTest, HandlerGetsTheAgentAndTheCall)
+{
+    Seen seen;
+    Listener only{"only", &seen};
+    UaHarness core;
+    ASSERT_EQ(0, core.Error());
+    struct ua *a = nullptr, *b = nullptr;
+    ASSERT_EQ(0, ua_alloc(&a, "<sip:a@127.0.0.1>;regint=0", nullptr, "a"));
+    ASSERT_EQ(0, ua_alloc(&b, "<sip:b@127.0.0.1>;regint=0", nullptr, "b"));
+    ASSERT_EQ(0, uag_event_register(recorder, &only));
+
+    // The call is only handed on, so any address serves to recognise it.
+    int marker = 0;
+    struct call* call = reinterpret_cast<struct call*>(&marker);
+    ua_event_raise(b, UA_EVENT_CALL_CLOSED, call, "%s %d", "code", 486);
+    ua_event_raise(a, UA_EVENT_REGISTER_OK, nullptr, "fine");
+
+    const std::vector<std::string> expected = {
+        "only UA_EVENT_CALL_CLOSED:code 486",
+        "only UA_EVENT_REGISTER_OK:fine",
+    };
+    ASSERT_EQ(expected, seen.Lines());
+    EXPECT_EQ(b, seen.deliveries[0].ua);
+    EXPECT_EQ(call, seen.deliveries[0].call);
+    EXPECT_EQ(a, seen.deliveries[1].ua);
+    EXPECT_EQ(nullptr, seen.deliveries[1].call);
+    ASSERT_EQ(2u, core.Events().size());
+    EXPECT_EQ(call, core.Events()[0].call);
+    mem_deref(a);
+    mem_deref(b);
+}
+
+TEST(UaEventTest, UnregisterAllSilencesEveryHandler)
+{
+    Seen seen;
+    Listener before{"before", &seen}, after{"after", &seen};
+    UaHarness core;
+    ASSERT_EQ(0, core.Error());
+    struct ua* ua = nullptr;
+    ASSERT_EQ(0, ua_alloc(&ua, "<sip:a@127.0.0.1>;regint=0", nullptr, "a"));
+
+    ASSERT_EQ(0, uag_event_register(recorder, &before));
+    ua_event_raise(ua, UA_EVENT_REGISTERING, nullptr, nullptr);
+    uag_event_unregister_all();
+    ua_event_raise(ua, UA_EVENT_REGISTER_OK, nullptr, "unheard");
+    // The list takes new handlers afterwards, and the old ones do not come back.
+    ASSERT_EQ(0, uag_event_register(recorder, &after));
+    ua_event_raise(ua, UA_EVENT_REGISTER_FAIL, nullptr, "late");
+
+    const std::vector<std::string> expected = {
+        "before UA_EVENT_REGISTERING:",
+        "after UA_EVENT_REGISTER_FAIL:late",
+    };
+    EXPECT_EQ(expected, seen.Lines());
+    EXPECT_EQ(1u, core.Events().size()); // the harness's recorder was removed too
     mem_deref(ua);
 }
 
@@ -175,12 +281,17 @@
 
 TEST(UaCoreTest, GracefulStopDestroysUserAgents)
 {
+    Seen seen;
+    Listener stop{"stop", &seen};
     UaHarness core;
     ASSERT_EQ(0, core.Error());
     EnginePrintCapture cap;
     struct ua *a = nullptr, *b = nullptr;
     ASSERT_EQ(0, ua_alloc(&a, "<sip:a@127.0.0.1>;regint=0", nullptr, "a"));
     ASSERT_EQ(0, ua_alloc(&b, "<sip:b@127.0.0.1>;regint=0", nullptr, "b"));
+    // Copies for comparing only: the stop empties a and b.
+    const struct ua *was_a = a, *was_b = b;
+    ASSERT_EQ(0, uag_event_register(recorder, &stop));
 
     // Destroys both agents itself, so no mem_deref follows. ua_alloc remembers the addresses of a
     // and b to clear them, so these variables must outlive the agents.
@@ -189,6 +300,8 @@
     EXPECT_EQ(nullptr, b);
     // One event per agent, even though regint=0 means neither ever registered.
     EXPECT_EQ(2u, core.Count(UA_EVENT_UNREGISTERING));
+    EXPECT_EQ(1u, seen.Count(was_a, UA_EVENT_UNREGISTERING));
+    EXPECT_EQ(1u, seen.Count(was_b, UA_EVENT_UNREGISTERING));
     EXPECT_EQ(1u, cap.count("Stopping 2 useragents.. \n"));
     EXPECT_EQ(1u, cap.count("Useragent(s) stopped"));
 }
